BuildPlayerTemplate does too much in one body. The parts for the moment of victory, a posed copy of the animal and a camera, are set up in full between the gameplay parts, and their local variables share its scope. Callers find the children by position, yet the comment there names only child 0. Both builders also repeat the same root set-up. Please restructure this so that the player's builder reads as a short assembly, the whole child order is stated where it is decided, and the root set-up exists once. The templates must come out exactly as they do today.

BuildPlayerTemplate creates the root, configures the controller, and then creates five children in a row: the aim origin, the minimap marker, the playing model, the victory pose and the victory camera. The first three take a line or two each. The last two carry most of the detail: a head rotation, a distance computed from two body measures, a LookAt followed by a world-space turn, and a camera depth. All of that sits in the same scope as the gameplay set-up, so someone who wants to check what a player's animal consists of has to read the framing arithmetic as well.

The child order is the part that can break something. The children are found by position, and the existing comment says so, but it spells out the position of the aim origin alone. The header lists the positions of the other four, but in this file they follow only from counting Create and BuildAnimalModel calls down the function. Somebody who inserts a new child between the model and the pose would shift the pose and the camera without any warning at that spot. I want the comment to give all five positions and to say that a new child belongs after them.

The second awkwardness is the root. Both builders call CreateTemplate with the species' model name and then SetLayer with kAnimalLayer. The only difference is that the player's root also gets the "Player" tag. The animal layer is something both kinds must have, so it should be set in one place. I move the two common calls into CreateRoot and leave the tag in the player's builder, where it is specific.

I considered going further and letting a shared helper also add the steering component, set its radius and attach the capsule, since both builders do all three. The opponent makes that a trap. It calls ApplyProfile and only afterwards assigns ai->radius from BodyRadius. CreatureProfile has a radius field of its own, so ApplyProfile probably writes the same member, and a helper that set the radius first would let the profile win. The component order would also need care, because the steering component is added before the collider today. CreateRoot therefore stops at the name and the layer, and the rest stays in the builders in its present sequence.

For the victory parts I use two functions, AddVictoryPose and AddVictoryCamera, instead of one. They are separate children with separate positions, and two calls at the end of the builder show positions 3 and 4 directly. Both return nothing, because the builder does not use the pose or the camera after creating them. I leave the aim origin and the marker inline: they are short, and the shoulder and reach locals still serve them.

The camera helper takes the root and the species and asks ShoulderHeight and BodyRadius for its own measures, instead of receiving two floats that a caller could swap by mistake. The formulas keep their factors. For a shoulder height of 1.0 and a body radius of 0.5, the size is the larger of 1.25 and 1.6, so 1.6, and the camera is placed at about (2.08, 1.6, 3.04), looking at a point 0.75 above the origin. With a radius of 0.8 the first measure wins: the size is 2.0 and the position is (2.6, 1.6, 3.8). The present lines and the new ones give the same values in both cases.

The sequence inside the camera helper matters as much as the numbers. LookAt sets the whole rotation, so the 24-degree turn has to come after it, and the comment that says so moves along with the call. The camera object is still created before its position is set, and SetActive(false) is still the last step, after the Camera component has its depth of 4. In the pose helper, the lookup of "Body/Head" keeps its null check, so a model without that path is still left unrotated.

The skin has to reach both models. The builder passes it to BuildAnimalModel for the playing model, and AddVictoryPose takes it as a parameter and passes it on in the same way. For a wolf with skin 2, both the playing model and the pose are therefore built with skin 2, as they are today. Writing 0 in place of that argument would be an easy slip in this kind of restructuring, because a literal 0 would compile without complaint.

Nothing changes for callers. The signatures of the two builders stay as they are, and the gameplay scene and the catalogue keep calling them with a species, plus a skin for the player. The new functions go into the unnamed namespace next to AddBody, so they add nothing to the interface and need no further include.

A test should pin down what a restructuring could disturb. On a player template, children 0 to 4 should be the aim origin, the marker, the model, "VictoryPose" and "VictoryCamera" in that order, with the last two inactive and the camera's depth at 4. The camera's local position should match the formula for a given species. For both builders the root should be on kAnimalLayer, with the "Player" tag on the player's root, and the opponent's radius should equal BodyRadius after its profile is applied.

@@ -3,7 +3,8 @@
  * root on the animal layer, size everything from the species' shoulder height and body radius,
  * share one capsule set-up and hang the drawn model under the root. Opponents are steered by
  * CreatureAI, the player's animal by AnimalController. Positions use y as up and z as forward, in
- * the root's local space.
+ * the root's local space. The player's animal also carries two hidden children for the moment of
+ * victory, a pose and a camera, each made by a helper of its own.
  */
 #include "content/art/AnimalTemplates.h"
 
@@ -31,11 +32,40 @@
   return c;
 }
 
+// What both builders start from: a template named after the species, on the animal layer.
+GameObject* CreateRoot(Species s) {
+  GameObject* root = GameObject::CreateTemplate(std::string(ModelName(s)));
+  root->SetLayer(kAnimalLayer);
+  return root;
+}
+
+// The victory pose: the same animal standing proud, head up (its first child is the skinned body).
+void AddVictoryPose(GameObject* root, Species s, int skin) {
+  GameObject* pose = BuildAnimalModel(s, skin, root->transform());
+  pose->SetName("VictoryPose");
+  if (Transform* head = pose->transform()->Find("Body/Head")) head->Rotate({-25, 0, 0});
+  pose->SetActive(false);
+}
+
+// Beside and in front of the animal, turned so that the animal stands left of the screen's centre.
+void AddVictoryCamera(GameObject* root, Species s) {
+  GameObject* camera = GameObject::Create("VictoryCamera", root->transform());
+  const float shoulder = ShoulderHeight(s);
+  // The larger of the two measures wins, so long animals and tall ones both get enough distance.
+  const float size = std::max(BodyRadius(s) * 2.5f, shoulder * 1.6f);
+  camera->transform()->SetLocalPosition({size * 1.3f, shoulder + 0.6f, size * 1.9f});
+  camera->transform()->LookAt(Vector3(0, shoulder * 0.75f, 0));
+  // Must follow LookAt, which sets the whole rotation and would discard this turn.
+  camera->transform()->Rotate({0, 24, 0}, true);
+  auto* cam = camera->AddComponent<Camera>();
+  cam->depth = 4;
+  camera->SetActive(false);
+}
+
 }  // namespace
 
 GameObject* BuildOpponentTemplate(Species s) {
-  GameObject* root = GameObject::CreateTemplate(std::string(ModelName(s)));
-  root->SetLayer(kAnimalLayer);
+  GameObject* root = CreateRoot(s);
   auto* ai = root->AddComponent<CreatureAI>();
   ai->ApplyProfile(CreatureProfileFor(ModelName(s)));
   ai->radius = BodyRadius(s);
@@ -51,40 +81,25 @@
 }
 
 GameObject* BuildPlayerTemplate(Species s, int skin) {
-  GameObject* root = GameObject::CreateTemplate(std::string(ModelName(s)));
+  GameObject* root = CreateRoot(s);
   root->SetTag("Player");
-  root->SetLayer(kAnimalLayer);
   auto* ac = root->AddComponent<AnimalController>();
   ac->radius = BodyRadius(s);
   ac->stats.stats = {Stat("Stamina", 100, 100, 8), Stat("Health", 100, 100)};
   AddBody(root, s);
   const float shoulder = ShoulderHeight(s), reach = BodyRadius(s);
 
-  // Creation order fixes the child positions that callers rely on; the special attack fetches this
-  // object as child 0.
+  // Creation order fixes the child positions that callers rely on: 0 the aim origin (the special
+  // attack fetches it by position), 1 the minimap marker, 2 the playing model, 3 the victory pose,
+  // 4 the victory camera. A new child goes after these.
   GameObject* aim = GameObject::Create("AimOrigin", root->transform());
   aim->transform()->SetLocalPosition({0, shoulder * 0.6f, reach * 2.0f + 1.5f});
   GameObject::Create("MinimapMarker", root->transform())->transform()->SetLocalPosition({0, shoulder, 0});
   GameObject* model = BuildAnimalModel(s, skin, root->transform());
   root->AddComponent<AnimalBody>()->AnimalBodyMesh = model->GetComponent<AnimalBody>()->AnimalBodyMesh;
 
-  // The victory pose: the same animal standing proud, head up (its first child is the skinned body).
-  GameObject* pose = BuildAnimalModel(s, skin, root->transform());
-  pose->SetName("VictoryPose");
-  if (Transform* head = pose->transform()->Find("Body/Head")) head->Rotate({-25, 0, 0});
-  pose->SetActive(false);
-
-  // Beside and in front of the animal, turned so that the animal stands left of the screen's centre.
-  GameObject* camera = GameObject::Create("VictoryCamera", root->transform());
-  // The larger of the two measures wins, so long animals and tall ones both get enough distance.
-  const float size = std::max(reach * 2.5f, shoulder * 1.6f);
-  camera->transform()->SetLocalPosition({size * 1.3f, shoulder + 0.6f, size * 1.9f});
-  camera->transform()->LookAt(Vector3(0, shoulder * 0.75f, 0));
-  // Must follow LookAt, which sets the whole rotation and would discard this turn.
-  camera->transform()->Rotate({0, 24, 0}, true);
-  auto* cam = camera->AddComponent<Camera>();
-  cam->depth = 4;
-  camera->SetActive(false);
+  AddVictoryPose(root, s, skin);
+  AddVictoryCamera(root, s);
   return root;
 }
 
